The tests for 24-bit addresses try a moved extended-memory window only for converting to and from physical addresses. Nothing checks that address sums and equality follow the window to its new start, and `Addr24InWindow` has no direct check at all. Please cover window membership at the default edge. With the window at 0xD000, cover membership, sums across the edge and across a page, and equality. Also confirm that resetting the memory-map module after a move brings the default mapping back, since the tests rely on that to stay independent of each other.

The window start is a global, `ExtWindowStart`, and the header says it is set when the BIOS symbols are loaded. 0xE000 is therefore only the default, and every function that asks whether an address lies in the window has to read the current value. The test that moves the window sets `ExtWindowStart` to 0xD000 and `SegmentBase` to 0xD, then checks one conversion in each direction between 0x13D123 and physical 0x20123. Those two checks say nothing about sums or equality after the move.

The gap matters because of the mistake it would let through. Suppose `Addr24Add` compared the logical address with `kDefaultExtWindowStart` instead of the global. With the window at 0xD000, adding 1 to 0x13DFFF would then take the path for addresses below the window and give 0x13E000. The right answer goes through physical memory: 0x13000 + 0xDFFF is 0x20FFF, the next byte is 0x21000, and page 0x21 minus `SegmentBase` 0xD is segment 0x14, so the sum is 0x14D000. The present checks on the moved window would pass in both cases, while an expectation of 0x14D000 separates them.

I also want `Addr24InWindow` checked directly, because it states the rule that the other operations depend on. The header says the segment means nothing below the window start and picks a page at or above it. Membership therefore goes by the logical address, and the start itself belongs to the window. At the default position, 0xDFFF must be outside and 0xE000 inside, and I add 0 and 0xFFFF as the two ends of the logical space. Repeating these with segments 0, 0x12 and 0xFF shows that the segment has no influence on the answer.

For the moved window, the cases sit on either side of the new edge. 0xCFFF must be outside and 0xD000 inside. Adding 1 to 0x05CFFF starts below the window, so the segment stays 5 and the sum is 0x05D000. Going back by 1 from 0x14D000 must give 0x13DFFF, which is the reverse of the page crossing above. For equality, segments 1 and 2 name the same byte at 0xCFFF but different bytes at 0xD000. An implementation that still used the default start would wrongly call the second pair equal, because 0xD000 lies below 0xE000.

I leave out comparisons between two different window addresses that show the same physical byte, such as 0x12E000 and 0x13D000 while the window starts at 0xD000. The header does not say whether `Addr24Equal` treats them as equal, and a test should not settle that question by accident. The cases I choose follow from the documented mapping.

Three tests would now move the window, and each would have to set both globals. The window start and its page number describe the same position, so setting only one gives a mapping that makes no sense. A small helper on the `Addr24Test` fixture that takes the page number and derives the start from `kExtPageSize` keeps the two together. For page 0xD it sets exactly the values that the present test assigns by hand, so that test can use it without any change to its expectations. Writing the two assignments out in each test would also work, but it would repeat the pairing for no benefit.

The fixture calls `ResetMemoryMapModule` in `SetUp` and `TearDown`, so independence between tests rests on that reset restoring the window. I want this stated as its own test: move the window, reset, and compare both globals with `kDefaultExtWindowStart` and `kDefaultSegmentBase`. The mapping should agree with them, so physical 0x20123 becomes 0x12E123 again instead of 0x13D123. Logical 0xD123 with segment 0x13 falls below the window again, so its physical address is 0xD123 instead of 0x20123.

The existing checks keep their expected values, and the functions and constants I need are already declared in the included headers. Since `TearDown` runs the reset after each test, moving the window in more tests leaves nothing behind for the next one. The addresses just below and exactly at the window start are the most important ones to pin, because a wrong comparison operator or a stale constant shows up there first.

@@ -20,6 +20,12 @@
 protected:
   void SetUp() override { ResetMemoryMapModule(); }
   void TearDown() override { ResetMemoryMapModule(); }
+
+  // Starts the window at a 4 KB page. The two globals describe one position, so they move together.
+  static void MoveWindowToPage(uint16_t page) {
+    ExtWindowStart = uint16_t(page * kExtPageSize);
+    SegmentBase = page;
+  }
 };
 
 uint32_t L(ADDR24 a) { return Addr24ToLong(a); }
@@ -38,6 +44,16 @@
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x77, 0x1234)), 0x1234u);
   // The physical address keeps 20 bits.
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0xFF, 0xF000)), (0xF000u + 0xFF000u) & 0xFFFFF);
+}
+
+TEST_F(Addr24Test, WindowMembershipGoesByTheLogicalAddress) {
+  // The window runs from 0xE000 to the top of the logical space, whatever the segment is.
+  for (int segment : {0, 0x12, 0xFF}) {
+    EXPECT_FALSE(Addr24InWindow(MakeAddr24(uint8_t(segment), 0x0000))) << segment;
+    EXPECT_FALSE(Addr24InWindow(MakeAddr24(uint8_t(segment), 0xDFFF))) << segment;
+    EXPECT_TRUE(Addr24InWindow(MakeAddr24(uint8_t(segment), 0xE000))) << segment;
+    EXPECT_TRUE(Addr24InWindow(MakeAddr24(uint8_t(segment), 0xFFFF))) << segment;
+  }
 }
 
 TEST_F(Addr24Test, AddAcrossTheWindowEdge) {
@@ -76,12 +92,35 @@
 }
 
 TEST_F(Addr24Test, WindowStartAndSegmentBaseMoveTheMapping) {
-  ExtWindowStart = 0xD000;
-  SegmentBase = 0xD;
+  MoveWindowToPage(0xD);
   // With SegmentBase 0xD, page 0x20 becomes segment 0x13, and logical 0xD123 lies inside the
   // window that now starts at 0xD000.
   EXPECT_EQ(L(PhysicalToAddr24(0x20123)), 0x13D123u);
   EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x13, 0xD123)), 0x20123u);
+}
+
+TEST_F(Addr24Test, MembershipSumsAndEqualityFollowAMovedWindow) {
+  MoveWindowToPage(0xD);
+  EXPECT_FALSE(Addr24InWindow(MakeAddr24(0x13, 0xCFFF)));
+  EXPECT_TRUE(Addr24InWindow(MakeAddr24(0x13, 0xD000)));
+  // From below the window the segment is not recomputed.
+  EXPECT_EQ(L(Addr24Add(MakeAddr24(5, 0xCFFF), 1)), 0x05D000u);
+  // 0x13DFFF is physical 0x20FFF; the next byte opens page 0x21, which is segment 0x14.
+  EXPECT_EQ(L(Addr24Add(MakeAddr24(0x13, 0xDFFF), 1)), 0x14D000u);
+  EXPECT_EQ(L(Addr24Add(MakeAddr24(0x14, 0xD000), -1)), 0x13DFFFu);
+  // The segment starts to count at 0xD000 instead of 0xE000.
+  EXPECT_TRUE(Addr24Equal(MakeAddr24(1, 0xCFFF), MakeAddr24(2, 0xCFFF)));
+  EXPECT_FALSE(Addr24Equal(MakeAddr24(1, 0xD000), MakeAddr24(2, 0xD000)));
+}
+
+TEST_F(Addr24Test, ResetPutsTheDefaultWindowBack) {
+  MoveWindowToPage(0xD);
+  ResetMemoryMapModule();
+  EXPECT_EQ(ExtWindowStart, kDefaultExtWindowStart);
+  EXPECT_EQ(SegmentBase, kDefaultSegmentBase);
+  EXPECT_EQ(L(PhysicalToAddr24(0x20123)), 0x12E123u);
+  // 0xD123 lies below the window again, so its segment is ignored.
+  EXPECT_EQ(Addr24ToPhysical(MakeAddr24(0x13, 0xD123)), 0xD123u);
 }
 
 // The compiler's side of the memory map, answered from a table.
